A file fetch with WaitThread set blocks its caller until the transfer is over, yet the suite checks this only for a transfer that succeeds. If the wait failed to end after an error or a cancel, the calling window would hang and no test would notice. Please cover a reply that the server breaks off early and a cancel issued while the server is silent. In both cases the call must return promptly with the component idle, one error recorded and no file left behind. Also check that the successful case delivers the whole picture.

The test `fileFetchWithWaitThreadReturnsWhenDone` serves one reply, `Trickle("picture", 2, 30)`, calls `FetchFile` and then checks that the component is not busy and that the only event is "file". That is the happy path of a call that dispatches events until the transfer has ended. `THTTPGet` documents the same promise for any ending, because a failed or cancelled transfer also raises its event, `OnError`. Nothing in this test exercises that half of the promise.

The gap matters more here than for an ordinary fetch. Without `WaitThread` a missing error event leaves a component busy, but its caller goes on. With `WaitThread` the caller sits inside `FetchFile`, so a wait that ends only on success would freeze the caller. Two endings are worth having: one where the server causes the failure, and one where the program itself cancels from an event dispatched during the wait. The second also shows that the waiting call really lets other events through.

I prefer to make the existing test data-driven over writing two more functions. The setup is identical for every ending, and so is the main assertion: when `FetchFile` returns, `Busy()` is false and exactly one event is recorded. Three rows with the columns `cutShort`, `cancelled` and `outcome` state the differences in one place. The slot keeps its name and gains a companion `_data` slot, which Qt Test finds by its suffix.

For the server failure I want a helper beside `Stall`, since a reply needs a few fields set and the neighbouring helpers already do that job. `CutShort(body, missing)` uses the test server's `ShortBody` behaviour, which announces more bytes than it sends and then closes the connection. With "picture" and 5, the reply announces 12 bytes and delivers 7. The present lines never produce such a reply, whereas the new row expects a single "error".

For the cancel, `Stall("picture", 3)` sends 3 of the 7 bytes and then goes silent. A timer started before `FetchFile` might fire before the fetcher has even connected, so I start it from the `OnProgress` handler instead. The cancel then comes 100 milliseconds after part of the body has arrived, while the server is saying nothing. If the three bytes were reported in more than one step, several timers would start, but a `Cancel` on an idle component does nothing, and the test does not start another transfer on it.

An "error" event alone would not prove that the cancel works. The default `StallTimeout` is 30 seconds, and when it expires the transfer fails with the same event. A wait that ignored the cancel would therefore still pass, only late. I measure the call with a `QElapsedTimer` and require less than 10000 milliseconds, which is far below the stall bound and generous for a slow machine. The same limit can apply to all three rows, because the trickled reply needs only four pieces with 30 milliseconds between them.

The files need checking as well. After a success the target must hold exactly "picture", which the present assertions do not verify; they would accept a "file" event with a torn target. After a failure the target must not exist. The part files should be gone in every row, and I retry that comparison in case the directory settles slightly later than the event. The rows share one file name and probably one directory, so I put the two failing rows first. That way a picture left by the successful row cannot confuse them, although the component is documented to remove the target of a transfer that fails once its body has begun.

The other checks follow from the outcome: `LastResult()` must be true only for "file", and the event must arrive while the component is still busy, which `IdleDuringEvent` already records. The comment above `FetchFile` speaks only of the "file" event and has to cover any completion event. The trickled reply itself stays as it is for the successful row, so the existing case keeps both of its assertions.

@@ -22,6 +22,15 @@
     reply.Behaviour = Misbehaviour::Trickle;
     reply.TrickleBytes = bytes;
     reply.TrickleDelay = std::chrono::milliseconds(milliseconds);
+    return reply;
+}
+
+// Announces `missing` bytes more than the body has, and closes the connection after the body.
+TestHttpServer::Reply CutShort(const QByteArray& body, qint64 missing) {
+    TestHttpServer::Reply reply;
+    reply.Body = body;
+    reply.Behaviour = Misbehaviour::ShortBody;
+    reply.ShortBy = missing;
     return reply;
 }
 
@@ -62,6 +71,7 @@
     void progressOnTheMainThreadInOrder();
     void waitThreadDispatchesQueuedEvents_data();
     void waitThreadDispatchesQueuedEvents();
+    void fileFetchWithWaitThreadReturnsWhenDone_data();
     void fileFetchWithWaitThreadReturnsWhenDone();
 
 private:
@@ -349,18 +359,54 @@
     QCOMPARE(record.Events, QStringList{"string"});
 }
 
+void TestHTTPGetLifecycle::fileFetchWithWaitThreadReturnsWhenDone_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("outcome");
+    // The failing rows come first, so no picture of the successful one is there yet.
+    QTest::newRow("the server closes early") << true << false << "error";
+    QTest::newRow("cancelled while the server is silent") << false << true << "error";
+    QTest::newRow("delivered") << false << false << "file";
+}
+
 void TestHTTPGetLifecycle::fileFetchWithWaitThreadReturnsWhenDone() {
-    m_server->Serve("/pic.jpg", Trickle("picture", 2, 30));
+    QFETCH(bool, cutShort);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, outcome);
+    TestHttpServer::Reply reply = Trickle("picture", 2, 30);
+    if (cutShort)
+        reply = CutShort("picture", 5);
+    if (cancelled)
+        reply = Stall("picture", 3);
+    m_server->Serve("/pic.jpg", reply);
     THTTPGet get;
     FetchRecord record(get);
     get.WaitThread = true;
     get.URL = "http://cams.example/pic.jpg";
     get.FileName = m_dir.filePath("pic.jpg");
-    // With WaitThread, a file fetch returns only when the transfer is over: the component is no
-    // longer busy and the "file" event has already been recorded.
+    // The timer fires inside FetchFile, which dispatches events while it waits.
+    if (cancelled)
+        connect(&get, &THTTPGet::OnProgress, this,
+                [&get] { QTimer::singleShot(100, &get, &THTTPGet::Cancel); });
+    QElapsedTimer clock;
+    clock.start();
+    // With WaitThread, a file fetch returns only when the transfer is over, however it ended: the
+    // component is no longer busy and the completion event has already been recorded.
     get.FetchFile();
     QVERIFY(!get.Busy());
-    QCOMPARE(record.Events, QStringList{"file"});
+    QVERIFY2(clock.elapsed() < 10000, "the wait must not last until the stall bound");
+    QCOMPARE(record.Events, QStringList{outcome});
+    QVERIFY(!record.IdleDuringEvent);
+
+    const bool delivered = outcome == "file";
+    QCOMPARE(get.LastResult(), delivered);
+    QFile file(get.FileName);
+    QCOMPARE(file.exists(), delivered);
+    if (delivered) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("picture"));
+    }
+    QTRY_COMPARE(PartFiles(m_dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHTTPGetLifecycle)
